The contact sheet from `ContactSheet` shows enlarged pictures with nothing to say which is which. The game's pictures are addressed by index, so anyone looking at a sheet has to count along the rows to find an item's number, and cannot read its name or dimensions at all. Please label every item on the sheet with its index, its name and its unscaled size, plus the frame count and frame size when it is a strip of several frames. Labels must not run into neighbouring items, so wider spacing, different row breaks and taller sheets are fine.

`ContactSheet` takes a list of `PictureItem` and lays the pictures out in rows. Each `PictureItem` carries a `Name`, a `PatternWidth` and a `PatternHeight`, yet the layout loop reads just `item.Picture.Width` and `item.Picture.Height`. The sheet's height is computed from the enlarged pictures and a gap, so no room is set aside for any text. The result is a sheet of unlabelled pictures.

That matters because the index is how the game graphics are identified. The tool passes the same `game` list to `ContactSheet` and to `GameScreenMockup`, and the latter picks its pictures by index. Someone who sees a wrong picture in the mock-up wants to find that number on the sheet. Today the number has to be counted, and the count is easy to lose when rows hold different numbers of items.

I want the text to come from the item and its position in the list. The first line holds the index and the name, the second holds the picture's width and height, and a third appears for strips with more than one frame. The size is given in source pixels, because the enlarged size depends on `scale` and is of no use when comparing with the graphics file.

The frame count follows the convention of `PictureItem`, where a pattern size of 0 means the whole picture. A 128x32 picture with a 32x32 pattern gives 128 / 32 = 4 columns and 32 / 32 = 1 row, so its third line reads "4 frames 32x32". A picture with both pattern sizes at 0 gives one column and one row, and the third line is left out because it would only repeat the second.

That count needs a division, so I have to be careful with an empty picture. With `Width` 0 and `PatternWidth` 0, the frame width would be 0 as well. The present layout accepts such an item without trouble, and a label should not change that. I therefore count frames only when both frame dimensions are above 0, and otherwise use 0, which also omits the third line.

The labels also have to take part in the layout. If I simply painted them below the pictures, the name under a narrow picture would run across its neighbour, and the next row would cover the text. So the cell width becomes the larger of the enlarged picture width and the caption width, and the row height includes a small gap and the caption height. The wrap condition itself can stay as it is, because it already works on `w`.

Two small items show the effect. Take `scale` 2, `sheetWidth` 100 and two 10x10 pictures. Today `w` is 20, the first picture goes at x 6 and moves x to 32, and the second needs 32 + 20 + 6 = 58, so it stays in the same row. The sheet is 6 + 20 + 6 = 32 pixels high.

Now suppose that each caption measures 60 by 26 pixels, which is an assumed size since the real one depends on the font. `w` is 60, so x moves to 72, and the second item needs 72 + 60 + 6 = 138, which is more than 100. It starts a new row. The row height is 20 + 2 + 26 = 48, so the second item lies at y 6 + 48 + 6 = 60 and the sheet is 60 + 48 + 6 = 114 pixels high.

An alternative is to shorten the text to the picture's width, and `FitFont` could shrink the font for the same purpose. Neither suits pictures that are only a few pixels wide, because the label would become unreadable exactly where the picture says least about itself. A taller sheet is a cheap price for an inspection picture. The one `ContactSheet` call for the game list uses a `sheetWidth` of 1800, which probably leaves room for many captions in a row.

Measuring and drawing should use the same data. `TextMask` returns a mask whose `Width` and `Height` are the line box, so I can rasterise each line once during layout, take the dimensions from the masks and keep them for drawing. Calling `TextWidth` first and rasterising later would do the font work twice, and it would still leave the line height to be found some other way.

The blending already exists in `Text`, but that function takes a string, rasterises it itself and requires the text to fit on the screen. A caption can be wider than the whole sheet if the name is long, so it needs clipping at the right edge. I move the blend into a helper that takes a finished mask and skips pixels beyond the right or bottom edge, and `Text` calls that helper. For text that fits, the result is the same, because each pixel still goes through `Mix` with the same ink and coverage.

Left and top clipping is not needed for captions. Places start at `gap`, and x and y only grow from there or return to `gap`, so a caption never begins at a negative position. I state that requirement in the helper's comment instead of adding checks that do not serve this purpose. A picture wider than the sheet still gets its own row, and its caption begins at the left of that row, where it can be read.

I place each caption directly under its own picture and not at the bottom of the row. In a row that mixes a tall picture with a low one, a caption at the row's bottom would lie far from the low picture. Since the row height is the maximum of picture height plus caption height, no caption reaches into the next row. Drawing the captions in a separate pass before the return leaves the existing pixel pass alone.

A test should avoid exact font measurements, because these depend on the installed fonts. It can check that a sheet with one item keeps the requested width, is higher than the enlarged picture plus two gaps, and has pixels other than the background below the picture. A second check can use a very long name on a narrow sheet and confirm that the sheet keeps its width. An empty list should still give a sheet of 6 + 0 + 6 = 12 rows, since no caption is made for it.

@@ -1,16 +1,69 @@
-// Preview: items are packed left to right in rows, enlarged by pixel repetition.
+// Preview: items are packed left to right in rows, enlarged by pixel repetition, each with a
+// caption below it.
 #include "tools/zarvoth-content/Preview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/raster/Captions.h"
 
 namespace content {
 
-// Works in two passes. The first pass lays out each item's top-left corner, wrapping into new
-// rows. The second copies enlarged pixels into a sheet whose height follows from the last row.
+namespace {
+
+// The lines written below one contact sheet item, already rasterised, and the box they fill.
+struct Caption {
+    std::vector<Mask> Lines;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Describes an item by its index in the list and its name, then by the size of the whole picture
+// in source pixels. A strip of several frames gets a third line with their number and size.
+Caption MakeCaption(const PictureItem& item, std::size_t index) {
+    const platform::RgbImage& p = item.Picture;
+    std::vector<std::string> texts{"#" + std::to_string(index) + " " + item.Name,
+                                   std::to_string(p.Width) + "x" + std::to_string(p.Height)};
+    // A pattern size of 0 stands for the whole picture. An empty picture has no frames to count.
+    const int w = item.PatternWidth > 0 ? item.PatternWidth : p.Width;
+    const int h = item.PatternHeight > 0 ? item.PatternHeight : p.Height;
+    const int frames = w > 0 && h > 0 ? (p.Width / w) * (p.Height / h) : 0;
+    if (frames > 1) {
+        texts.push_back(std::to_string(frames) + " frames " + std::to_string(w) + "x" + std::to_string(h));
+    }
+    Font font;
+    font.Size = 11;
+    font.Bold = false;
+    Caption caption;
+    for (const std::string& text : texts) {
+        caption.Lines.push_back(TextMask(font, text));
+        caption.Width = std::max(caption.Width, caption.Lines.back().Width);
+        caption.Height += caption.Lines.back().Height;
+    }
+    return caption;
+}
+
+// Blends the ink over the existing pixels by the mask's coverage, so anti-aliased edges mix with
+// the background. The right and bottom edges are clipped; x and y must not be negative.
+void PasteMask(platform::RgbImage& target, const Mask& mask, int x, int y, std::uint32_t colour) {
+    const Rgba ink = Unpack(colour);
+    for (int my = 0; my < mask.Height && y + my < target.Height; ++my) {
+        for (int mx = 0; mx < mask.Width && x + mx < target.Width; ++mx) {
+            std::uint32_t& p = target.Pixels[static_cast<std::size_t>(y + my) * target.Width + x + mx];
+            p = ToColourValue(Mix(Unpack(p), ink, mask.At(mx, my)));
+        }
+    }
+}
+
+}  // namespace
+
+// Works in three passes. The first pass makes the captions and lays out each item's top-left
+// corner, wrapping into new rows. The second copies enlarged pixels into a sheet whose height
+// follows from the last row. The third writes the captions.
 platform::RgbImage ContactSheet(const std::vector<PictureItem>& items, int scale, int sheetWidth) {
     constexpr int gap = 6;
+    constexpr int captionGap = 2;
+    constexpr std::uint32_t captionColour = 0xE0E0E0;
     struct Place {
         int X, Y;
     };
@@ -18,11 +71,16 @@
     int x = gap;
     int y = gap;
     int rowHeight = 0;
-    for (const PictureItem& item : items) {
-        const int w = item.Picture.Width * scale;
+    std::vector<Caption> captions;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PictureItem& item = items[i];
+        captions.push_back(MakeCaption(item, i));
+        // An item takes the width of its enlarged picture or of its caption, whichever is wider,
+        // so a long name under a narrow picture does not run into the next item.
+        const int w = std::max(item.Picture.Width * scale, captions.back().Width);
         // The x > gap test keeps an item that is wider than the sheet from opening an empty row;
         // it is placed at the start of its own row and clipped later. With sheetWidth 400 and
-        // enlarged widths of 200, the first item goes at x 6 and moves x to 212. The second needs
+        // items taking 200 each, the first item goes at x 6 and moves x to 212. The second needs
         // 212 + 200 + 6 = 418 > 400, so it starts a new row.
         if (x + w + gap > sheetWidth && x > gap) {
             x = gap;
@@ -31,10 +89,10 @@
         }
         places.push_back({x, y});
         x += w + gap;
-        rowHeight = std::max(rowHeight, item.Picture.Height * scale);
+        rowHeight = std::max(rowHeight, item.Picture.Height * scale + captionGap + captions.back().Height);
     }
     // The height is the bottom of the last row plus one gap. Every row's height is the tallest
-    // enlarged item in it.
+    // enlarged item in it, counted together with its caption.
     platform::RgbImage sheet{sheetWidth, y + rowHeight + gap, {}};
     sheet.Pixels.assign(static_cast<std::size_t>(sheet.Width) * sheet.Height, 0x503030);
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -59,6 +117,15 @@
             }
         }
     }
+    // A caption starts right below its own picture, not at the bottom of the row, so it stays
+    // next to a low picture that shares a row with a tall one.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        int lineY = places[i].Y + items[i].Picture.Height * scale + captionGap;
+        for (const Mask& line : captions[i].Lines) {
+            PasteMask(sheet, line, places[i].X, lineY, captionColour);
+            lineY += line.Height;
+        }
+    }
     return sheet;
 }
 
@@ -95,19 +162,10 @@
     }
 }
 
-// Blends the ink over the existing pixels by the mask's coverage, so anti-aliased edges mix with
-// the background. The text box is not clipped and must fit on the screen.
+// Writes one line of text with the top-left corner of its line box at (x, y).
 void Text(platform::RgbImage& screen, const char* text, int x, int y, int size, std::uint32_t colour, const char* family) {
     Font font{family, size, false};
-    const Mask mask = TextMask(font, text);
-    const Rgba ink = Unpack(colour);
-    for (int my = 0; my < mask.Height; ++my) {
-        for (int mx = 0; mx < mask.Width; ++mx) {
-            std::uint32_t& p = screen.Pixels[static_cast<std::size_t>(y + my) * screen.Width + x + mx];
-            const float m = mask.At(mx, my);
-            p = ToColourValue(Mix(Unpack(p), ink, m));
-        }
-    }
+    PasteMask(screen, TextMask(font, text), x, y, colour);
 }
 
 }  // namespace
